A running port's progress line starts with the port's name exactly as it was given, however long that is. Stable device paths such as those under /dev/serial/by-id easily take more than fifty characters. The line then runs well past an 80-column terminal, and the counts and times end up on a second row.

Please have the progress line show a port name of more than 20 characters in a shorter form of at most 20. That form should keep the end of the name, which usually tells similar adapters apart. Shorter names should look as they do now, and the final results table should still give names in full.

`ProgressLine` builds its text by putting `port` in front of the counts, the byte figures and the two clock texts. Nothing limits the length of `port`, so the caller's string goes into the line whole. The other fields are short by design: the percentage even has a fixed width of three so that the text after it does not shift. The name is the one part whose length depends entirely on what the user typed.

The documented example line shows how much room there is. With `line 12/300`, `1.2 kB/30.1 kB`, `0:03 elapsed` and `0:29 left`, everything after the port name takes 59 characters, including the separating spaces. With `/dev/ttyUSB0`, which has 12 characters, the whole line is 71 long and fits into 80 columns. A name of 20 characters brings it to 79, which is the longest that still leaves a column free. That is where I get the limit from.

Take `/dev/serial/by-id/usb-Serial_Adapter_A50285BI-if00-port0`, which has 56 characters. Under the present code the line with those same counts is 115 characters long and wraps. The sender collects one such line per port, and it probably redraws them in place, so a wrapped line may also upset the redraw. How it redraws still has to be checked, but the wrapped text is hard to read either way.

I shorten in two steps, and only when the name exceeds the limit. First I drop the directories, because `/dev/` or `/dev/serial/by-id/` says little about which adapter it is. That alone is enough for `/dev/cu.usbserial-0001`, which has 22 characters and becomes `cu.usbserial-0001` with 17, nothing of the device's own name being lost. If the last path component is still too long, I keep its final 17 characters behind three dots. The long by-id path then shows as `...0285BI-if00-port0`, exactly 20 characters, and its line is 79 long instead of 115.

Keeping the end is deliberate. A cut at the end would leave `usb-Serial_Adapter`, which two adapters of the same model share, while the serial number and the interface number come last. Cutting the middle out would keep a bit of both, but with 20 characters the front part would take space from the very characters that differ. The mark is three ASCII dots rather than a single ellipsis character, because a console with an older code page may not show the latter properly.

Another option is to give the name whatever remains of 79 characters once the other fields are formatted. I decide against it because those fields grow while the transfer runs, so the visible part of the name would change from one update to the next. That works against the care already taken with the percentage. A fixed limit gives the same short name for the whole run. The price is that very large line counts or times with hours can still push a line beyond 79 characters, but the name no longer adds dozens more.

Some edge cases need care. A name of exactly 20 characters stays whole, since the test is `<=`. A long name that ends in a slash has nothing after its last slash, so dropping directories would leave an empty label; there I keep the full text and cut it from the front like any other. The limit counts bytes, so a cut might land inside a UTF-8 character. I therefore move the start forward past continuation bytes, which makes the result slightly shorter rather than starting it with a broken character.

Two different paths can end up with the same short label, for example two long directories that each hold a `port0`. I accept that in a line meant for a glance. It is also a reason to leave `ResultTable` alone: it puts `r.port` into its row unchanged, its output is written after the run, and it is where someone looks up which port failed. A comment there records that this difference is intended, so that nobody later aligns the two by mistake.

The helpers go into an unnamed namespace just ahead of `ProgressLine`, because nothing else needs them and the function's signature stays as it is. The two that handle names take `std::string_view`, so the file now includes `<string_view>` itself. The comment at the top of the file describes how the functions relate, so it should mention the shortening too.

The existing expectations for `/dev/ttyUSB0` and `COM7` must hold unchanged, because both names are well under the limit. New tests should pin down a name of 20 characters shown whole, `/dev/cu.usbserial-0001` losing only its directory, and the by-id path giving `...0285BI-if00-port0`. A name that ends in a slash, a cut that falls inside a multi-byte character, and a results table that still holds the full by-id path are worth a case each.

@@ -1,13 +1,15 @@
 /*
  * Does the arithmetic and formatting behind a running port's line and the final table.
  * BitsPerCharacter feeds TimeLeft through PaceOfWire; its result and the elapsed time become clock
- * text in ProgressLine. ResultTable works apart from these, on finished results.
+ * text in ProgressLine, which also shortens a long port name. ResultTable works apart from these,
+ * on finished results, and gives the names whole.
  */
 #include "cli/progress_line.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 double BitsPerCharacter(TDataBits dataBits, TParityBits parity, TStopBits stopBits) {
   // With 8 data bits, no parity and one stop bit the sum is 10; with 7, a parity bit and two stop
@@ -57,6 +59,42 @@
   return text;
 }
 
+namespace {
+
+// The longest port name that a progress line shows whole. With "line 12/300", "1.2 kB/30.1 kB"
+// and times under ten minutes the rest of the line takes 59 characters, so 20 keeps it to 79, one
+// short of an 80-column terminal.
+constexpr std::size_t kMaxPortWidth = 20;
+// Stands for what is cut off the front of a name; plain ASCII, which any console can show.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte continues a UTF-8 character begun by an earlier one (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "/dev/cu.usbserial-0001" gives "cu.usbserial-0001". A name that ends in a slash has nothing
+// behind it to show and comes back as it is.
+std::string_view WithoutDirectory(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == name.size()) return name;
+  return name.substr(slash + 1);
+}
+
+// The port's name in at most kMaxPortWidth bytes. A longer one loses its directories first and
+// then, if need be, its front: similar adapters differ in the serial and interface numbers at the
+// end.
+std::string ShortPortName(std::string_view port) {
+  if (port.size() <= kMaxPortWidth) return std::string(port);
+  const std::string_view name = WithoutDirectory(port);
+  if (name.size() <= kMaxPortWidth) return std::string(name);
+  // For example, "usb-Serial_Adapter_A50285BI-if00-port0" becomes "...0285BI-if00-port0".
+  std::size_t start = name.size() - (kMaxPortWidth - kCutMark.size());
+  // A cut inside a UTF-8 character moves on to the next whole one.
+  while (start < name.size() && ContinuesCharacter(name[start])) ++start;
+  return std::string(kCutMark) + std::string(name.substr(start));
+}
+
+}  // namespace
+
 std::string ProgressLine(const std::string& port, const TransferProgress& tally,
                          std::chrono::milliseconds elapsed, std::chrono::milliseconds left) {
   // An empty file is all done once its 0x1A is out; until then it stands at 0 %.
@@ -68,8 +106,9 @@
   // keeps the text after it from shifting as it grows.
   char counts[96];
   std::snprintf(counts, sizeof counts, "line %zu/%zu %3u%%", tally.linesSent, tally.lines, percent);
-  return port + "  " + counts + "  " + ByteText(tally.bytesSent) + "/" + ByteText(tally.bytes) +
-         "  " + ClockText(elapsed) + " elapsed  " + ClockText(left) + " left";
+  return ShortPortName(port) + "  " + counts + "  " + ByteText(tally.bytesSent) + "/" +
+         ByteText(tally.bytes) + "  " + ClockText(elapsed) + " elapsed  " + ClockText(left) +
+         " left";
 }
 
 std::string ResultTable(const std::vector<PortResult>& results) {
@@ -77,6 +116,8 @@
   // The headings are a row like the others, so they count towards the column widths and get the
   // same padding.
   std::vector<Row> rows{{"PORT", "RESULT", "LINES", "TIME"}};
+  // Unlike a progress line, the table gives each port's name whole: two long names can look alike
+  // once shortened, and this is where to look up which port failed.
   for (const PortResult& r : results) {
     char time[32];
     std::snprintf(time, sizeof time, "%.1f s", static_cast<double>(r.elapsed.count()) / 1000.0);
